Several checks in the game pages tests accept results they should reject. A slot drawn in an unexpected colour is read as empty, and a game that the scan lists twice looks like one game. A press of "right" may turn several pages unnoticed, and a program prefix may select its game without opening the title screen. A marker press may open more than one address. Please tighten the tests so that these results fail, and also check what the pages show and do on the way back with "left". The program itself stays as it is and must still pass.

The program behaves as intended as far as these tests can tell, but some of the tests cannot tell enough. In several places the test code turns what it observed into something coarser before comparing it, and the lost detail is exactly where a fault would show. I want the comparisons to keep that detail, without changing what the tests expect of a correct program.

The clearest case is `Slots()`. It reads one pixel per slot and maps `kIconRed` to 'G', `kMarkerYellow` to 'C' and everything else to '.', which the comment describes as nothing. So a slot whose centre is black, or white from a leftover panel, is reported as a correctly empty slot. With a black pixel, 0x0000, and an inactive button the present chain gives '.' and then '_', which is what an empty slot on a later page should give.

An empty slot has a definite look. The suite's background picture is one solid colour, {0, 80, 0}, and the slot buttons are pure blue, which is the see-through colour. The pixel behind an empty slot should therefore be that green. I give the colour a name beside the helper, map it alone to '.', and let any other colour become 'X'. The black pixel on an inactive slot then gives 'x', and the comparison with the expected string fails and shows the position of the slot.

The letter matters here. The helper marks inactive slots by adding 32 to the character, with '.' as the one exception. A question mark would be the obvious sign for an unknown colour, but '?' plus 32 is '_', so an unknown colour on an inactive slot would look like an empty one again. 'X' becomes 'x', which follows the existing rule and cannot be confused with the other signs.

The scan test collects the names in a `std::set`, which drops duplicates. If the list held "Kestrin", "Kestrin", the odd name and "Broken", the set would still have three elements and the check would pass. That is a plausible fault, because the scan is meant to leave out linked folders, and a link followed to its target could list the same game again. A `std::multiset` keeps both entries, so the same list gives four elements against the expected three. It comes from the same header and prints just as well on failure.

I considered a separate check of `Count()` instead, but the multiset states names and number in one comparison and names the duplicate directly. Since the loop visits each record anyway, it can also check the record's `folder`, `programFile` and icon. The folder must be the suite path joined with the name, and the program file must equal the name. The icon has one frame, except for "Broken", whose picture is no bitmap. The later check of the Kestrin record stays, because it also proves that `FindByProgram` returns the right record.

For a game handing control back, the test calls `SelectByProgram("Kest")` and compares only `titleScreen.Game()`. If the game were set but the switch to the title screen never happened, the comparison would still succeed. The function is meant to open that screen, so the test should also see "title" as the current screen's name.

The page test presses "right" `rights` times and looks at the page only afterwards. When there are more presses than pages, the last page hides how it was reached. Take 25 presses with 20 as the last page: two pages a press reach page 20 after ten presses and stay there, so the present check passes. Comparing after every press expects 1 after the first, and a double step gives 2, which fails at once. The expected value is `i + 1` until the last page is reached, and `page` from then on. This also covers the cases where the first page is the only one, because with `page` at 0 the expected value is 0 after every press.

The start needs the same care. A full first page and a full second page both read as twelve 'G', so `Slots()` alone does not prove that a case starts on page 0. An explicit check of `Page()` before the presses closes that gap, which matters because the screen object is probably the same one from case to case.

The way back is nearly untested: one press of "left" must lead from page 20 to page 19, and nothing is said about what is then shown. I let three frames pass, as the test does elsewhere before it reads the screen, and then check the number and the slots. Page index 19 is shown as 20, so the digit at x = 700 stays red 60 and the one at x = 710 changes from red 40 to red 20. After the loss of three low bits' worth of precision in 16-bit colour these reds are still distinct: red keeps its upper five bits, so 20, 40 and 60 become 2, 5 and 7. All twelve slots must show games and take presses again. After that, each further press of "left" has to go back one page until page 0.

On the later page the test clicks a slot with nothing in it and checks only that no address was opened. If that slot wrongly opened the title screen of the last game, the next click would land on the title screen and the following name check would still find "title". Checking for "Lumora" directly after the empty click separates the two.

The web site test takes `OpenedAddresses().at(0)`, so a second address opened by the same press goes unseen, and a press that opens none ends the test with an exception instead of a readable failure. Gathering all addresses into one list would be no cure, since a missing one and a doubled one with the same default address could cancel out. I therefore pair each setting with its expected address and compare the whole recorded list inside the loop. This works because `FreshSuite` resets the backend's records for each setting. The trace gives the length of the setting, as printing 3000 characters would help nobody. The same place can check that the pages stay current.

All expected values follow from the pictures the tests create and from what the screens promise, so a correct program should still pass. The one assumption to confirm when running is the green behind empty slots. If a slot reads 'X' or 'x' there, either the drawing is wrong or the background is not what the picture suggests, and both are worth knowing.

@@ -25,15 +25,20 @@
         for (int i = 0; i < count; ++i)
             AddGame("Game" + std::to_string(100 + i), false);
     }
-    // Per slot: 'G' a game's icon shown, 'C' the collect marker, '.' nothing; lower case (and
-    // '_' for nothing) when the slot takes no presses.
+    // The suite's "background.bmp", which shows through a slot that holds nothing.
+    static constexpr Rgb kBackgroundGreen{0, 80, 0};
+
+    // Per slot: 'G' a game's icon shown, 'C' the collect marker, '.' nothing but the background,
+    // 'X' any other colour, which no slot should show; lower case (and '_' for nothing) when the
+    // slot takes no presses.
     static std::string Slots() {
         std::string slots;
         for (int k = 0; k < GAME_SLOTS; ++k) {
             const int pixel = ShownPixel(SlotX(k), SlotY(k));
-            char shown = pixel == Rgb565(kIconRed)        ? 'G'
-                         : pixel == Rgb565(kMarkerYellow) ? 'C'
-                                                          : '.';
+            char shown = pixel == Rgb565(kIconRed)           ? 'G'
+                         : pixel == Rgb565(kMarkerYellow)    ? 'C'
+                         : pixel == Rgb565(kBackgroundGreen) ? '.'
+                                                             : 'X';
             const std::string name = "button" + std::to_string(k + 1);
             if (!gamePagesScreen.Strips()->FindByName(name.c_str())->IsActive())
                 shown = shown == '.' ? '_' : static_cast<char>(shown + 32);
@@ -55,10 +60,17 @@
     Start();
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    std::set<std::string> names;
-    for (int i = 0; i < gamePagesScreen.Games().Count(); ++i)
-        names.insert(gamePagesScreen.Games().Get(i)->name);
-    EXPECT_EQ(names, (std::set<std::string>{"Kestrin", odd, "Broken"}));
+    std::multiset<std::string> names; // keeps a game that is listed twice
+    for (int i = 0; i < gamePagesScreen.Games().Count(); ++i) {
+        const GameRecord* game = gamePagesScreen.Games().Get(i);
+        const std::string name = game->name;
+        SCOPED_TRACE(name);
+        names.insert(name);
+        EXPECT_EQ(std::string(game->folder), (suite.path() / name).string());
+        EXPECT_EQ(std::string(game->programFile), name);
+        EXPECT_EQ(game->icon->FrameCount(), name == "Broken" ? 0 : 1);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"Kestrin", odd, "Broken"}));
     // A name that does not fit the program file's 64 bytes is said, never cut and used.
     EXPECT_NE(errors.find(tooLong), std::string::npos) << errors;
     const GameRecord* kestrin = gamePagesScreen.Games().FindByProgram("Kestrin");
@@ -71,6 +83,7 @@
     }
     EXPECT_EQ(gamePagesScreen.Games().FindByProgram(nullptr), nullptr);
     gamePagesScreen.SelectByProgram("Kest");
+    EXPECT_STREQ(ScreenName(), "title");
     EXPECT_EQ(titleScreen.Game(), kestrin);
     // A button picture that is no bitmap is reported, and its game listed without an icon.
     EXPECT_EQ(gamePagesScreen.Games().FindByProgram("Broken")->icon->FrameCount(), 0);
@@ -94,9 +107,13 @@
         AddGames(games);
         Start();
         Frames(3);
+        EXPECT_EQ(gamePagesScreen.Page(), 0);
         EXPECT_EQ(Slots(), firstPage);
-        for (int i = 0; i < rights; ++i)
+        for (int i = 0; i < rights; ++i) {
             Click(749, 29);
+            // One page a press, and no further than the last page.
+            EXPECT_EQ(gamePagesScreen.Page(), i < page ? i + 1 : page) << "press " << i + 1;
+        }
         Frames(3); // drawn into the still picture, restored from it, shown
         EXPECT_EQ(gamePagesScreen.Page(), page);
         EXPECT_EQ(Slots(), thatPage);
@@ -106,6 +123,15 @@
               std::make_pair(Rgb565({60, 0, 0}), Rgb565({40, 0, 0})));
     Click(648, 29); // "left"
     EXPECT_EQ(gamePagesScreen.Page(), 19);
+    Frames(3);
+    // Page 20's number in place of page 21's, and every slot showing a game and taking presses.
+    EXPECT_EQ(std::make_pair(ShownPixel(700, 35), ShownPixel(710, 35)),
+              std::make_pair(Rgb565({60, 0, 0}), Rgb565({20, 0, 0})));
+    EXPECT_EQ(Slots(), "GGGGGGGGGGGG");
+    for (int previous = 18; previous >= 0; --previous) {
+        Click(648, 29);
+        EXPECT_EQ(gamePagesScreen.Page(), previous);
+    }
 }
 
 TEST_F(GamePagesTest, AGameOnALaterPageOpensItsTitleScreenAndInformationAndTheMarkerOpen) {
@@ -115,22 +141,28 @@
     Click(749, 29);            // "right"
     Click(SlotX(2), SlotY(2)); // nothing there
     EXPECT_TRUE(plat::null::OpenedAddresses().empty());
+    EXPECT_STREQ(ScreenName(), "Lumora"); // no title screen either
     Click(SlotX(1), SlotY(1));
     EXPECT_STREQ(ScreenName(), "title");
     EXPECT_EQ(titleScreen.Game(), gamePagesScreen.Games().Get(13));
 
     // The web site from "setup.ini", or the default for none or one too long to hold whole.
-    std::vector<std::string> opened;
-    const std::string websites[] = {"https://games.example/", "", std::string(3000, 'w')};
-    for (const std::string& website : websites) {
+    const std::pair<std::string, std::string> websites[] = {
+        // the setting, the address opened
+        {"https://games.example/", "https://games.example/"},
+        {"", "http://127.0.0.1:8080"},
+        {std::string(3000, 'w'), "http://127.0.0.1:8080"},
+    };
+    for (const auto& [website, address] : websites) {
+        SCOPED_TRACE("a web site of " + std::to_string(website.size()) + " characters");
         FreshSuite();
         WriteBytes(suite / "setup.ini", "[suite]\nwebsite=" + website + "\n");
         Start();
         Click(SlotX(0), SlotY(0));
-        opened.push_back(plat::null::OpenedAddresses().at(0));
+        // One press opens one address, and the pages stay.
+        EXPECT_EQ(plat::null::OpenedAddresses(), std::vector<std::string>{address});
+        EXPECT_STREQ(ScreenName(), "Lumora");
     }
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://games.example/", "http://127.0.0.1:8080",
-                                                "http://127.0.0.1:8080"}));
     Frame(); // shows the marker's release
     EXPECT_EQ(ClickIntoPopup(647, 99, {}, 5), UPDATE_QUIT);
 }
